Fix notes that get stuck in the Vorbis player when Polyphony is lowered while they sound. A voice past the new limit is held back, but it still has its note. Note-off can be ignored for such a voice, and pitch, velocity and sample-offset events do not reach it. When Polyphony goes up again, the voice plays on with old values, and may play a note that was released long ago. A held-back voice should keep following its note's events, and restarting that note should replace it. Lowering Polyphony must still hold voices back rather than end them.

Polyphony in this module limits how many voices are rendered, counted from the first. When it is lowered during playback, a voice past the limit keeps `playing` and `note_id`, so it is only held back and can sound again once the limit rises. The event handlers do not treat it that way. They rely on `idle` and on `polyphony(d)` to decide whether a note exists, and neither of those covers a held-back voice.

The worst case is note-off. `vp_note_off` already searches all `VP_VOICES` voices, so it is clearly meant to reach voices past the limit, but it first returns 0 when `d->idle` is set. `vp_render` sets `idle` to 1 at the start of each pass that is not suspended, and probably clears it only for a voice it actually renders. If the only remaining note sits past the limit, the module therefore counts as idle and the note-off is dropped before the search begins.

Take Polyphony 2 with note id 1 on voice 0 and id 2 on voice 1. Polyphony drops to 1, note 1 is released, and a render pass leaves `idle` at 1. The note-off for id 2 now returns 0 and voice 1 keeps `playing` = 1 and `note_id` = 2. When Polyphony returns to 2, voice 1 sounds again although its note was released, and with Repeat on it probably never stops by itself. With the new lines the same note-off finds voice 1, clears both fields and returns 1.

Pitch and velocity events fail even when the module is not idle. `vp_set_pitch` and `vp_set_velocity` pass `polyphony(d)` as the search count, so with Polyphony 1 they look at voice 0 alone. If voice 0 is sounding and voice 1 holds note 2 at velocity 256, a velocity event of 64 for note 2 returns 1 but changes nothing, and voice 1 later comes back at 256. Searching all voices stores 64 straight away. `vp_offset` has the same limit in its loop, so a jump sent to a held-back note is lost as well.

Note-on has a quieter form of the problem. It looks for an older voice with the same id only when `idle` is clear. If note 2 is held back on voice 1 and the module is idle, a new note-on for id 2 skips that search, and `tsynth_choose_voice` returns 0 for an idle module. Voices 0 and 1 then both hold id 2. A later note-off stops only the first match, voice 0, and voice 1 stays stuck. The old voice has to be stopped whatever `idle` says.

I considered ending voices as soon as they fall past the limit, which would make the existing searches sufficient. That would change what a project sounds like when it lowers Polyphony briefly and raises it again, because notes that resume today would be cut. I also considered having `idle` cover held-back voices, but `idle` is passed to `tsynth_choose_voice`, where it means that allocation restarts at voice 0. Changing its meaning would change which voice a new note takes. Leaving `idle` alone and no longer using it to decide whether a note exists is the narrower fix.

The lookup goes into one small helper, `find_note`, which calls `tsynth_find_voice` over `VP_VOICES` and accepts the result only if it is playing. The playing check matters because a free voice has `note_id` -1, so an event carrying id -1 would otherwise match a free voice in an idle module and be answered as if it had been handled. `vp_offset` keeps its own loop because it needs the voice number for `d->cur`, and it gets the same playing check now that the early idle return is gone.

Return values need care, since 0 tells the network that an event was not handled. Today pitch, velocity and note-off answer 0 when the module is idle and 1 otherwise, even if no voice matches. I keep that for events that find nothing by returning `d->idle ? 0 : 1`. The answer differs for a held-back voice in an idle module, where these three now return 1 because they really did something. `vp_offset` likewise returns 1 once it has moved a held-back voice, and still returns 0 when no voice matches.

Some effects are deliberate. A jump sent to a held-back voice seeks its decoder at once, so the voice is already there when it is rendered again. A pitch event recomputes its step with the current finetune and transpose, just as for an audible voice. I also add a comment in `vp_render` saying that `idle` describes only the voices within Polyphony, since reading it as "no notes anywhere" is what led to the lost events.

A test should start two notes at Polyphony 2, lower it to 1, release the first, render, release the second, raise Polyphony and expect no sound. A second case should send velocity and pitch to the held-back note and check its `velocity` and `step` before raising the limit. A third should restart the held-back id while the module is idle and check that exactly one voice holds it. A last case should confirm that a held-back note which gets no events still resumes.

@@ -260,15 +260,23 @@
 	return clamp_int(d->polyphony, 1, VP_VOICES);
 }
 
+// The playing voice that holds note `id`, or null. All voices are searched: one
+// past a lowered Polyphony is only held back and sounds again once Polyphony is
+// raised, so it must follow its note's events meanwhile. `idle` does not tell
+// whether there is such a voice.
+vplayer_decoder* find_note(vplayer_data* d, int id)
+{
+	vplayer_decoder* v = tsynth_find_voice(d->dec, VP_VOICES, id);
+	return v && v->playing ? v : nullptr;
+}
+
 int64_t vp_note_on(const tsynth_event* ev, vplayer_data* d, tsynth_net* net)
 {
 	if (!d->file) return 0;
-	if (!d->idle) {
-		vplayer_decoder* old = tsynth_find_voice(d->dec, VP_VOICES, ev->id);
-		if (old) {
-			old->playing = 0;
-			old->note_id = -1;
-		}
+	vplayer_decoder* old = find_note(d, ev->id);
+	if (old) {
+		old->playing = 0;
+		old->note_id = -1;
 	}
 	const int n = tsynth_choose_voice(d->dec, polyphony(d), d->next_voice, d->idle != 0);
 	d->next_voice = n;
@@ -296,41 +304,37 @@
 
 int64_t vp_set_pitch(const tsynth_event* ev, vplayer_data* d, tsynth_net* net)
 {
-	if (d->idle) return 0;
-	vplayer_decoder* v = tsynth_find_voice(d->dec, polyphony(d), ev->id);
-	if (v) {
-		v->velocity = ev->velocity;
-		set_step(v, ev->pitch, d, net);
-	}
+	vplayer_decoder* v = find_note(d, ev->id);
+	if (!v) return d->idle ? 0 : 1;
+	v->velocity = ev->velocity;
+	set_step(v, ev->pitch, d, net);
 	return 1;
 }
 
 int64_t vp_set_velocity(const tsynth_event* ev, vplayer_data* d)
 {
-	if (d->idle) return 0;
-	vplayer_decoder* v = tsynth_find_voice(d->dec, polyphony(d), ev->id);
-	if (v) v->velocity = ev->velocity;
+	vplayer_decoder* v = find_note(d, ev->id);
+	if (!v) return d->idle ? 0 : 1;
+	v->velocity = ev->velocity;
 	return 1;
 }
 
 int64_t vp_note_off(const tsynth_event* ev, vplayer_data* d)
 {
-	if (d->idle) return 0;
-	vplayer_decoder* v = tsynth_find_voice(d->dec, VP_VOICES, ev->id);
-	if (v) {
-		v->playing = 0;
-		v->note_id = -1;
-	}
+	vplayer_decoder* v = find_note(d, ev->id);
+	if (!v) return d->idle ? 0 : 1;
+	v->playing = 0;
+	v->note_id = -1;
 	return 1;
 }
 
 int64_t vp_offset(const tsynth_event* ev, vplayer_data* d)
 {
-	if (d->idle) return 0;
-	const int P = polyphony(d);
-	for (int k = 0; k < P; k++) {
+	// Voices past Polyphony too, as in find_note; the decoder calls need the
+	// voice's number.
+	for (int k = 0; k < VP_VOICES; k++) {
 		vplayer_decoder* v = &d->dec[k];
-		if (v->note_id != ev->id || !v->open) continue;
+		if (!v->playing || v->note_id != ev->id || !v->open) continue;
 		int64_t target;
 		if (ev->command == TSYNTH_CMD_SAMPLE_OFFSET)
 			target = ev->value < 0 ? 0 : ev->value;
@@ -518,6 +522,8 @@
 int64_t vp_render(int mod_num, vplayer_data* d, tsynth_net* net)
 {
 	if (d->suspend) return 0;
+	// Idle speaks of the voices within Polyphony only: one past it may still
+	// hold a note (see find_note).
 	d->idle = 1;
 	if (d->polyphony < 1) return 0;
 	tsynth_module* m = &net->mods[mod_num];
